The layout test reads a control's text in two places: labels have their own comparison, and other widgets go through a run of per-kind checks that silently passes when no kind matches. Read it in one way for every row, so an unmatched expected text fails.

In `disposition`, a label is checked for place and size, has `l->text()` compared with `texte`, and then returns early. Any other widget has its geometry compared exactly and then passes through four independent `qobject_cast` tests, each with its own `QCOMPARE` against the same `texte`. The question "what text does this control show" is therefore mixed with the assertions and answered in five statements. The last four also have a weakness: if none of the casts succeeds, no text comparison runs at all, so the row's expected text is ignored.

I move the reading into a small function beside the other file-local helpers. It takes the widget and returns the label text, button caption, line edit text, spin box value or group box title, and an empty `QString` for any other kind. `disposition` then keeps only what really differs between labels and the rest, which is the geometry rule, and ends with one text comparison. I considered chaining the existing casts with `else if` and a final failure branch, but that would still repeat the comparison for each kind and leave the label's copy apart. The helper returns a value and asserts nothing, because a `QCOMPARE` that fails inside a helper returns only from that helper, not from the test.

A spin box at value 1 gives "1" through `QString::number` both before and after, so its row compares the same strings. A slider matches none of the kinds. With an expected text of "abc" it passes today because nothing is compared, whereas afterwards the empty string is compared with "abc" and the row fails. With an expected text of "" it passes both ways, since a null `QString` compares equal to an empty one.

The order of checks stays geometry first, then text. The stricter comparison relies on the group box control deriving from `QGroupBox`, which the present cast already assumes; that is probably so, but it should be confirmed by running the group box row. No new case is needed, because the existing rows exercise the helper, and the comment describing the per-kind checks moves to it.

@@ -32,6 +32,17 @@
 // The text the engine reports when a contour drawing command is clicked while contours are being
 // defined.
 const char* const kRefus = "Veuillez finir la définition des contours";
+
+// The text a control shows, read according to its kind: label text, button caption, line edit
+// text, spin box value or group box title; empty for a widget of none of these kinds.
+QString texteAffiche(QWidget* w) {
+    if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
+    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
+    if (auto* s = qobject_cast<QSpinBox*>(w)) return QString::number(s->value());
+    if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
+    return QString();
+}
 }  // namespace
 
 // Each test gets, through init, a fresh drawing window with its own engine and a fresh shown
@@ -178,17 +189,11 @@
         QCOMPARE(w->pos(), geometrie.topLeft());
         QVERIFY(w->width() >= geometrie.width() && w->height() >= geometrie.height());
         QVERIFY(w->width() >= l->sizeHint().width() && w->height() >= l->sizeHint().height());
-        QCOMPARE(l->text(), texte);
-        return;
+    } else {
+        // Any other widget must have exactly the given geometry.
+        QCOMPARE(w->geometry(), geometrie);
     }
-    // Any other widget must have exactly the given geometry, then its text is checked according to
-    // its kind: button caption, line edit text, spin box value, group box title; a widget of none
-    // of these kinds is checked on geometry alone.
-    QCOMPARE(w->geometry(), geometrie);
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) QCOMPARE(b->text(), texte);
-    if (auto* e = qobject_cast<QLineEdit*>(w)) QCOMPARE(e->text(), texte);
-    if (auto* s = qobject_cast<QSpinBox*>(w)) QCOMPARE(QString::number(s->value()), texte);
-    if (auto* g = qobject_cast<QGroupBox*>(w)) QCOMPARE(g->title(), texte);
+    QCOMPARE(texteAffiche(w), texte);
 }
 
 void TestPanneau::reglagesEtBulle() {
